LocalAlloc and GlobalAlloc return memory with arbitrary contents unless the caller asks for zeroed memory. That memory often happens to be zero, so code that reads it before writing can go unnoticed. Let a developer set the environment variable QORWIN32_ALLOC_FILL to a byte value from 0 to 255 that fills such fresh blocks. Without a valid value, allocation should behave as it does now.

Memory that a caller does not ask to have zeroed comes straight from the C library today. LocalAlloc uses std::malloc when LMEM_ZEROINIT is absent, and AllocateBlock only calls std::memset when zero is true. The contents are then whatever the allocator had there, and pages fresh from the operating system are all zero. Code that forgets to initialise a field can therefore work for a long time and fail only once the heap has been reused. codec/page_open.cpp, for example, takes a 768-byte LMEM_FIXED block, and a missed write there could easily stay hidden.

I want a switch that makes those contents predictable and recognisable, chosen when the program starts. An environment variable suits this, because no caller and no declaration has to change and an ordinary build can be used. glibc has MALLOC_PERTURB_ for a similar purpose, but it affects every allocation in the process and exists only in that library. Filling here limits the effect to blocks handed out under the Win32 names. Zeroing everything would be simpler, but it would hide the mistakes instead of exposing them.

Both allocation paths need the fill, so I put it in one helper, FillFresh, which each path calls only when zeroing was not requested. In AllocateBlock the fill covers the same total bytes that the zeroing covers, and it has to run before owner and magic are written, or it would destroy the header. In LocalAlloc it runs only after the null check and covers size, which is 1 for a zero-byte request. The value is read once through a function-local static, whose initialisation is thread-safe, so all later blocks in the process get the same treatment.

Take QORWIN32_ALLOC_FILL=0xCD. LocalAlloc(LMEM_FIXED, 768) currently returns 768 bytes of arbitrary content; with the fill, all 768 bytes are 0xCD. For AllocateBlock with bytes equal to 100 and zero false, total is 128. All 128 bytes become 0xCD, then the header fields are stored and the caller sees 0xCD in all 100 bytes. With LPTR, or with zero true, the contents are still zero. I parse with std::strtol in base 0, so 205 and 0xCD mean the same byte. An unset or empty variable, 256, -1 and 0xZZ all leave the fill off, because a mistyped debugging setting should not make allocation fail. The value 0 is valid and fills with zeros, so "off" needs a separate value, -1.

A test should set the variable before the process makes its first non-zeroed allocation, which probably means a separate test process. It should check every byte of a fixed local block and of a global block, check that zeroed requests still return zeros, and check that GlobalHandle still recognises a filled block, since that depends on the header surviving. A second run with 256 should confirm that allocation still succeeds.

@@ -34,12 +34,38 @@
 };
 static_assert(sizeof(BlockHeader) == kAlignment, "global block data stays 16-byte aligned");
 
+// The byte that fills fresh memory nobody asked to have zeroed, or -1 to
+// leave such memory as the C library hands it out. The environment variable
+// QORWIN32_ALLOC_FILL gives it as a number from 0 to 255 in C notation
+// ("205" or "0xCD"); anything else counts as unset. It is read once.
+int FreshFillByte() {
+  static const int fill = [] {
+    const char* text = std::getenv("QORWIN32_ALLOC_FILL");
+    if (text == nullptr || *text == '\0') return -1;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 0);
+    if (*end != '\0' || value < 0 || value > 0xff) return -1;
+    return static_cast<int>(value);
+  }();
+  return fill;
+}
+
+// Makes reads of memory that was never written show up, when asked to.
+void FillFresh(void* memory, size_t bytes) {
+  const int fill = FreshFillByte();
+  if (fill >= 0) std::memset(memory, fill, bytes);
+}
+
 void* AllocateBlock(size_t bytes, bool zero, MoveableRecord* owner) {
   if (bytes > SIZE_MAX - sizeof(BlockHeader)) return nullptr;
   size_t total = (sizeof(BlockHeader) + bytes + kAlignment - 1) & ~(kAlignment - 1);
   void* base = nullptr;
   if (posix_memalign(&base, kAlignment, total) != 0) return nullptr;
-  if (zero) std::memset(base, 0, total);
+  if (zero) {
+    std::memset(base, 0, total);
+  } else {
+    FillFresh(base, total);  // before the header is written
+  }
   BlockHeader* header = static_cast<BlockHeader*>(base);
   header->owner = owner;
   header->magic = kFixedMagic;
@@ -76,7 +102,11 @@
   // Windows hands out a distinct block even for zero bytes.
   size_t size = bytes == 0 ? 1 : bytes;
   void* memory = (flags & LMEM_ZEROINIT) ? std::calloc(1, size) : std::malloc(size);
-  if (memory == nullptr) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  if (memory == nullptr) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  } else if (!(flags & LMEM_ZEROINIT)) {
+    FillFresh(memory, size);
+  }
   return memory;
 }
 
